The IncludeGuard tests check odd file names such as "..." or "int8_max" only with an empty taken list, and then only that the guard is an acceptable name. A guard that drops the array's name, or equals a name the header itself declares, could pass there. Please hold these file names to the full promise: the guard ends in "_" and the array's name, avoids taken names, and gains the prefix when its own name is taken. Also pin file and array names that only together spell a reserved name, and mixed or trailing separators.

The contract of IncludeGuard has several parts. The file name goes to upper case, every run of other characters becomes one "_", and then "_" and the array's name follow as given. "TESMORA_" goes in front when the result would not be a valid, unreserved identifier or is one of the names in taken. The tests cover these parts unevenly, and the weakest coverage is on the file names most likely to go wrong.

IsAlwaysAnUnreservedIdentifier has the interesting inputs: thirteen file names, among them "...", "_", "\xff\xfe" and "INT_MAX.h", combined with four array names. For each of the 52 pairs it asks one question, whether ArrayNameProblem finds anything wrong with the guard. It also always passes an empty taken list, so the rule about taken names plays no part in that loop.

That question is too weak by itself. An implementation that returned the same harmless identifier for every pair would satisfy it, although two headers included together would then share a guard and the second one would silently vanish. The test would also accept a guard equal to the array's own name.

The pair "..." and "t" shows this concretely. The file name contributes no letters, so with an empty taken list the guard is probably just "t". ArrayNameProblem has no objection to "t", and the present loop passes. In a real header, "t" is the array, and defining it as a guard macro would break the declaration. With the header's names as taken, the guard has to be "TESMORA_t", which ends in "_t" and is not one of those names.

So I want the same file and array names to run through more than one property. I move both lists out of the loop into kOddFileNames and kArrayNames, with every entry kept. Copying them into each new test would be shorter to write now, but the copies would drift apart as soon as someone adds an awkward name to one of them.

The taken list deserves the same treatment. The table test spells out "SPWMTABLE", "SPWMTABLE_LENGTH" and "SPWMTABLE_TOP" by hand, and the new loops need the same three names for every array name. A small function, HeaderNames, builds them from the array's name. The table test calls it as well, and for "SPWMTABLE" it gives exactly the three strings used there today, so none of the expectations in that table shift.

The first property is the ending. With HeaderNames(name) as taken, the bare array name can never be the guard, so each guard must end in "_" followed by the name exactly as given. I compare the tail as a string instead of testing a boolean, because a failure then prints the tail that was found. An ASSERT_GE on the length comes first, since substr would throw if a guard were shorter than the expected tail.

The second property concerns taken names. For each pair I ask for a guard, check that it is not in the list, add it to the list and ask again. The answer should be "TESMORA_" plus the first guard. This holds even when the first guard already has the prefix, because NeverOneOfTheHeadersOwnNames already expects "TESMORA_TESMORA_SPWM_H_T" when both shorter forms are taken. For "..." and "t" the second answer is therefore "TESMORA_TESMORA_t".

The existing identifier check stays and gets a second round. It runs with the empty list as before, and again with HeaderNames(name), so the guards that are prefixed because of a clash are also checked for being unreserved. Keeping the empty list matters, because it is the only case in that loop where a guard without a clash-driven prefix is examined for file names such as "...".

A property loop cannot show that a prefix is used for the right reason, so I also want exact values where the two parts are harmless alone and reserved together. File "uint8" with array "C" spells UINT8_C, which the <stdint.h> family owns, so the guard must be "TESMORA_UINT8_C". In the same way "int16" and "MAX" must give "TESMORA_INT16_MAX", and "size" and "MAX" must give "TESMORA_SIZE_MAX". I add "size.h" with "MAX" as the counterpart: SIZE_H_MAX is nobody's name, so it stays without a prefix. These cases pass an empty taken list, so a prefix can only come from the reserved-name rule.

The table of file names has a smaller gap around separators. It has leading underscores in "__x.h", but I also want a run that mixes "-" and "_", one with brackets and a space, and a separator at the very end. "my-_table.h" should give "MY_TABLE_H_SPWMTABLE", "spwm (2).h" should give "SPWM_2_H_SPWMTABLE", and "spwm.h~" should give "SPWM_H_SPWMTABLE". The last one matters because a trailing "_" meeting the joining "_" would make a double underscore, which C++ reserves.

I considered requiring distinct guards across all file names too, but the contract does not promise that. File names without any letter or digit, such as "..." and "_", probably reduce to the same empty part, so such a check would demand something the function was never meant to deliver. Distinct guards for different array names do follow for these lists, because none of the four endings can be mistaken for another.

Only the tests change, and the expectations come from the documented contract and from results the tests already fix. The one new include is <algorithm>, for std::count. The new cases still have to be run against the implementation. If one of them fails, I would treat that as a finding about IncludeGuard and not loosen the check.

@@ -1,6 +1,7 @@
 // Names that go into a header as C: the array's name and the include guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 using tesmora::ArrayNameProblem;
 using tesmora::IncludeGuard;
+
+// File names that need care in a guard: a digit or a separator in front, no
+// letter at all, bytes that are not UTF-8, the start of a reserved name.
+constexpr const char* kOddFileNames[] = {
+    "9.h", "-.h", "...", "_", "a.b", "E1.h", "\xff\xfe", "x y z",
+    "e.h", "int_t", "INT_MAX.h", "int8_max", "null"};
+
+// Array names to go with them; some end a reserved name.
+constexpr const char* kArrayNames[] = {"SPWMTABLE", "t", "MAX", "C"};
+
+// The names a header declares for its array, which its guard must not be.
+std::vector<std::string> HeaderNames(const std::string& name) {
+    return {name, name + "_LENGTH", name + "_TOP"};
+}
 
 TEST(ArrayName, IdentifiersThatCompilersAcceptAsTheirOwn) {
     for (const char* name : {"SPWMTABLE", "sine2", "Table_1", "a", "spwm_int8_table", "int8",
@@ -84,6 +99,10 @@
              Case{"sine  table..h", "SINE_TABLE_H_SPWMTABLE"},
              Case{".hidden.h", "HIDDEN_H_SPWMTABLE"},
              Case{"__x.h", "X_H_SPWMTABLE"},
+             // Mixed separators are one run, and one at the end adds nothing.
+             Case{"my-_table.h", "MY_TABLE_H_SPWMTABLE"},
+             Case{"spwm (2).h", "SPWM_2_H_SPWMTABLE"},
+             Case{"spwm.h~", "SPWM_H_SPWMTABLE"},
              Case{"spwm", "SPWM_SPWMTABLE"},
              // Not an identifier or reserved as it stands: prefixed.
              Case{"50hz.h", "TESMORA_50HZ_H_SPWMTABLE"},
@@ -98,8 +117,7 @@
              Case{".h", "H_SPWMTABLE"},
              Case{"", "TESMORA_SPWMTABLE"},  // the array's own name is taken
          }) {
-        EXPECT_EQ(IncludeGuard(c.file, "SPWMTABLE",
-                               {"SPWMTABLE", "SPWMTABLE_LENGTH", "SPWMTABLE_TOP"}),
+        EXPECT_EQ(IncludeGuard(c.file, "SPWMTABLE", HeaderNames("SPWMTABLE")),
                   c.guard)
             << c.file;
     }
@@ -113,6 +131,17 @@
     EXPECT_NE(IncludeGuard("a.h", "x", {}), IncludeGuard("b.h", "x", {}));
 }
 
+TEST(IncludeGuard, EndsInTheArrayNameAsItIs) {
+    for (const char* file : kOddFileNames) {
+        for (const char* name : kArrayNames) {
+            const std::string guard = IncludeGuard(file, name, HeaderNames(name));
+            const std::string end = std::string("_") + name;
+            ASSERT_GE(guard.size(), end.size()) << file << " -> " << guard;
+            EXPECT_EQ(guard.substr(guard.size() - end.size()), end) << file << " -> " << guard;
+        }
+    }
+}
+
 TEST(IncludeGuard, NeverOneOfTheHeadersOwnNames) {
     EXPECT_EQ(IncludeGuard("length", "LENGTH", {"LENGTH", "LENGTH_LENGTH", "LENGTH_TOP"}),
               "TESMORA_LENGTH_LENGTH");
@@ -120,12 +149,42 @@
               "TESMORA_TESMORA_SPWM_H_T");
 }
 
+TEST(IncludeGuard, GetsThePrefixWhenItsNameIsTaken) {
+    for (const char* file : kOddFileNames) {
+        for (const char* name : kArrayNames) {
+            std::vector<std::string> taken = HeaderNames(name);
+            const std::string guard = IncludeGuard(file, name, taken);
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), guard), 0)
+                << file << " -> " << guard;
+            taken.push_back(guard);
+            EXPECT_EQ(IncludeGuard(file, name, taken), "TESMORA_" + guard) << file;
+        }
+    }
+}
+
+TEST(IncludeGuard, ReservedOnlyOnceFileAndArrayNameAreJoined) {
+    struct Case {
+        const char* file;
+        const char* name;
+        const char* guard;
+    };
+    for (const Case& c : {
+             Case{"uint8", "C", "TESMORA_UINT8_C"},
+             Case{"int16", "MAX", "TESMORA_INT16_MAX"},
+             Case{"size", "MAX", "TESMORA_SIZE_MAX"},
+             Case{"size.h", "MAX", "SIZE_H_MAX"},  // nobody's name: no prefix
+         }) {
+        EXPECT_EQ(IncludeGuard(c.file, c.name, {}), c.guard) << c.file << ", " << c.name;
+    }
+}
+
 TEST(IncludeGuard, IsAlwaysAnUnreservedIdentifier) {
-    for (const char* file : {"9.h", "-.h", "...", "_", "a.b", "E1.h", "\xff\xfe", "x y z",
-                             "e.h", "int_t", "INT_MAX.h", "int8_max", "null"}) {
-        for (const char* name : {"SPWMTABLE", "t", "MAX", "C"}) {
-            const std::string guard = IncludeGuard(file, name, {});
-            EXPECT_EQ(ArrayNameProblem(guard), "") << file << " -> " << guard;
+    for (const char* file : kOddFileNames) {
+        for (const char* name : kArrayNames) {
+            for (const auto& taken : {std::vector<std::string>{}, HeaderNames(name)}) {
+                const std::string guard = IncludeGuard(file, name, taken);
+                EXPECT_EQ(ArrayNameProblem(guard), "") << file << " -> " << guard;
+            }
         }
     }
 }
